The score checks pass plain texts to the matcher. They do not cover texts that are prepared once and scored by one matcher kept across pairs, although the matcher offers that form so that a search can score thousands of pairs per keystroke. Check that this form gives the standard scores too, whatever pair came before, including when one search text meets several titles of very different lengths.

The loop over `knownScores` calls `FuzzyMatcher::weightedRatio` with two `QString` arguments, once in each direction. That is the static overload, which probably creates a fresh matcher for each call or at least hides how it is reused. The class also has a non-static overload that takes two `Prepared` values. Its scratch space, such as `_row`, `_masks` and the `_known` partial score, stays in the object between calls. If one pair left something behind that changed the next score, these checks could miss it.

I want the same known scores to hold for the prepared form, so I reuse the table instead of writing a second one. All pairs are prepared first, and then a single `FuzzyMatcher` scores them forwards and again backwards. The backward pass matters because a leftover only shows when the wrong neighbour comes first. With both passes, each inner pair is scored once after the entry before it and once after the entry behind it. I could add the prepared call to the existing loop instead, but that would give one order only and would blur which overload failed.

The second need is a fixed search text against changing titles, because `_known` identifies its texts by pointer. In the table pass both texts change from one entry to the next, so it does not cover one `Prepared` object that stays in place while the other side changes. For this I prepare "germany" once and score it against a normal title, a very long title, a short unrelated text, and then the normal title again. Today the loop would pass "germany" and "germany 17 frankfurt" as plain strings, if the table held that pair, and would say nothing about a kept matcher. The new lines expect 90 for that pair at the start and 90 again at the end. In between they expect 60 for the title repeated 500 times and 30 for "fin". A partial score carried over from the long title would most likely spoil one of the later values.

The long title goes through `prepare`, and the class states that texts are cut to `maxLength` code points, so the cost stays bounded. The `Prepared` values live in a vector or in local variables for the whole test, so every pointer the matcher may hold stays valid and no two texts share an address. Both directions are checked for the table pairs, as the present loop does, because the measure is meant to be symmetric.

Nothing in the matcher has to change, and the existing expectations stay as they are. The file needs `<utility>` and `<vector>` for the list of prepared pairs. Since `known` is looked up by index inside a small lambda, `SCOPED_TRACE` can still name both texts when a check fails. It does not say which pass failed, but the gtest output includes both texts, which is enough to start from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "keys/fuzzy_matcher.h"
 
@@ -102,6 +104,43 @@
     }
 }
 
+// Texts prepared once and one matcher kept for all pairs. No pair may see what an earlier one
+// left in the matcher, so the table runs forwards and then backwards.
+TEST(FuzzyMatcher, OneMatcherGivesTheStandardScores) {
+    std::vector<std::pair<FuzzyMatcher::Prepared, FuzzyMatcher::Prepared>> prepared;
+    for (const KnownScore& known : knownScores) {
+        prepared.emplace_back(FuzzyMatcher::prepare(text(known.a)),
+                              FuzzyMatcher::prepare(text(known.b)));
+    }
+    FuzzyMatcher matcher;
+    const auto check = [&](size_t i) {
+        const KnownScore& known = knownScores[i];
+        SCOPED_TRACE(text(known.a).toStdString() + " | " + text(known.b).toStdString());
+        EXPECT_EQ(matcher.weightedRatio(prepared[i].first, prepared[i].second), known.score);
+        EXPECT_EQ(matcher.weightedRatio(prepared[i].second, prepared[i].first), known.score);
+    };
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        check(i);
+    }
+    for (size_t i = prepared.size(); i > 0; --i) {
+        check(i - 1);
+    }
+}
+
+// The same prepared search text against one title after another, long and short.
+TEST(FuzzyMatcher, OneSearchTextAgainstManyTitles) {
+    const QString title = QStringLiteral("germany 17 frankfurt ");
+    const auto search = FuzzyMatcher::prepare(QStringLiteral("germany"));
+    const auto normal = FuzzyMatcher::prepare(title.trimmed());
+    const auto huge = FuzzyMatcher::prepare(title.repeated(500));
+    const auto unrelated = FuzzyMatcher::prepare(QStringLiteral("fin"));
+    FuzzyMatcher matcher;
+    EXPECT_EQ(matcher.weightedRatio(search, normal), 90);
+    EXPECT_EQ(matcher.weightedRatio(search, huge), 60);
+    EXPECT_EQ(matcher.weightedRatio(search, unrelated), 30);
+    EXPECT_EQ(matcher.weightedRatio(search, normal), 90);
+}
+
 // Texts far beyond anything typed are cut, not refused: a result comes back quickly and the
 // score still reflects the start of the text.
 TEST(FuzzyMatcher, HugeAndOddTextsGiveAScore) {
